The server.txt fuzz target only sees the bracket entry reader through the finished configuration. A wrong line number, an overlong entry text, or a disagreement between the counting and the plain form of `ReadBracketEntry` therefore goes unnoticed, even though messages to the user name lines taken from that count. Please have the target also check the reader directly on every input whose archive opens, including inputs that the configuration reader then rejects. It should check the entry texts, the reported lines and the agreement of both forms. Add starting inputs with entries that span lines and with an entry longer than the reader keeps.

The target packs the input into an archive as the world's server.txt, opens that archive and goes straight to `ReadServerConfig`. That function hands back a filled `ServerConfig` or an error text. The layer that finds the entries, `ReadBracketEntry`, probably runs inside it, but its own answers never reach the target. If the reader reports the wrong line for an entry, the configuration can still come out right and the target has nothing to object to.

The reader makes promises that can be checked. Its header says it keeps at most 1023 characters of an entry, skips the rest of a longer one, and stops at the end of the data or at the end marker. The form that takes a `BracketEntryLines` promises the same texts, plus the line the reader stands on in `next` and the line of the last `<` in `entry`. Notes and error messages name lines from server.txt, so a wrong count sends an administrator to the wrong place in the file.

I want these checks to rest on the input bytes and not on a second implementation of the reader. A full model would have to decide what happens to an unterminated entry or a carriage return inside one, and I would be guessing at both. It is enough to know which lines of the input contain a `<`, because an entry can only start on such a line. `LinesWithEntryStart` builds that table in one pass, with line 1 at index 0, and its size is the number of lines.

`CheckBracketEntries` then opens the member and walks it with the counting form. For each entry it checks that the text is no longer than 1023 characters and holds no `>`. It also checks that `entry` never goes backwards, that `entry` is not past `next`, that `next` is not past the last line, and that the reported line really contains a `<`. The order of these checks matters: `entry` is known to lie between 1 and the number of lines before it is used as an index. The texts are copied into strings at once, because the reader answers from one shared buffer that the next call overwrites.

A second walk opens the member again and uses the plain form. It must give the same texts in the same order and then null. I prefer two separate walks to two handles read in step, because the archive refuses to open a member that is already open. For the same reason each walk closes its handle, so that `ReadServerConfig` can open the member afterwards.

The walk belongs between `InitDataArchiveFromFile` and `ReadServerConfig`. At that point the archive is open, and `ShutdownDataArchive` has not yet run. Running it first also covers inputs that the configuration reader rejects, for example a corner and size that reach past the allowed coordinates. Their error message names lines too, so they are just as interesting here.

Take the input `<x`, a newline, then `8> <y 16>`. Today the target looks only at the resulting configuration, so it would accept a reader that reported line 7 for the second entry. With the walk, the first entry has `entry` 1 and `next` 2, and the second has `entry` 2 and `next` 2. Both lines contain a `<`, so the input passes. A reported line 7 fails because `next` may not exceed 2 and `entry` may not exceed `next`.

The long entry is the more likely place for a mistake, because skipping the rest of it is easily written as a separate loop that forgets to count. One new seed has an `owner` entry with 1500 letters followed by two newlines before its `>`, then `spawnclient` on line 4. A reader that missed the newlines in the skipped part would report line 2, which is empty, and the check on the table would abort. The same seed places `<x 5>` after the end marker, so both forms have to stop there. The other new seed starts with a line that has no entry, splits two entries over several lines and finishes with an unterminated one. I make no claim about the text of that last entry beyond the general checks.

A few limits remain. The line check does not prove that the reported line is the exact one when neighbouring lines also contain a `<`, although mutated inputs should often separate the two. I leave the result of `ArchiveClose` unchecked, since closing is not what this target is about. The file already uses `std::vector` without including its header, so `<vector>` joins the includes now that the helpers depend on it as well. The opening comment also needs to say that the entry reader is checked first.

@@ -1,13 +1,16 @@
 // Fuzz target: the reader of the world's configuration `server.txt` (entries between '<' and
 // '>', read from the data archive). A configuration it accepts must describe a world whose
 // every tile has coordinates a Location holds; a small one is then built (sector grid and
-// NPC grid) and its corners looked up.
+// NPC grid) and its corners looked up. Before that the entry reader itself is walked over
+// the text: both its forms must answer the same entries, and the line it names for an entry
+// must be one that holds a '<'.
 //
 // Input: the text of server.txt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/archive_builder.h"
@@ -20,6 +23,53 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The most characters ReadBracketEntry keeps of an entry.
+constexpr size_t kMaxEntryText = 1023;
+
+// For each line of the text (line 1 at index 0) whether it holds a '<': the lines an entry
+// may start on.
+std::vector<bool> LinesWithEntryStart(const uint8_t* data, size_t size) {
+    std::vector<bool> lines(1, false);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            lines.push_back(false);
+        else if (data[i] == '<')
+            lines.back() = true;
+    }
+    return lines;
+}
+
+// Walks the entries of server.txt in the open archive, first counting lines, then without.
+void CheckBracketEntries(const uint8_t* data, size_t size) {
+    const std::string path = ServerConfigPath(kDefaultWorldName);
+    const std::vector<bool> starts = LinesWithEntryStart(data, size);
+    std::vector<std::string> entries;  // copies: the reader answers from one shared buffer
+
+    ArchiveHandle handle = ArchiveOpen(path.c_str(), "rb");
+    Check(handle != nullptr);
+    BracketEntryLines lines;
+    int lastEntry = 1;
+    while (const char* text = ReadBracketEntry(handle, &lines)) {
+        entries.emplace_back(text);
+        Check(entries.back().size() <= kMaxEntryText);
+        Check(entries.back().find('>') == std::string::npos);
+        Check(lines.entry >= lastEntry && lines.entry <= lines.next);
+        Check(lines.next <= static_cast<int>(starts.size()));
+        Check(starts[static_cast<size_t>(lines.entry - 1)]);
+        lastEntry = lines.entry;
+    }
+    ArchiveClose(handle);
+
+    handle = ArchiveOpen(path.c_str(), "rb");
+    Check(handle != nullptr);
+    for (const std::string& entry : entries) {
+        const char* text = ReadBracketEntry(handle);
+        Check(text != nullptr && entry == text);
+    }
+    Check(ReadBracketEntry(handle) == nullptr);
+    ArchiveClose(handle);
 }
 
 }  // namespace
@@ -36,6 +86,8 @@
     }
     std::fflush(file);
     Check(InitDataArchiveFromFile(file, "fuzz input"));
+
+    CheckBracketEntries(data, size);
 
     ServerConfig config;
     std::string error;
@@ -78,6 +130,9 @@
         "<x 2147483600>\n<width 1024>",
         "<X -32768> <Y 32759> <WIDTH 8> <HEIGHT 8> <@@@ end @@@> <x 5>",
         "<templates write> <statics read> <startx 70000> <port 99999999999",
+        // Entries over several lines, and one longer than the reader keeps.
+        "no entry here\n\n<x\n8> <y 16>\n<width\n\n64> <height 64>\n<x 24",
+        "<owner " + std::string(1500, 'o') + "\n\n>\n<spawnclient 0>\n<@@@ END @@@>\n<x 5>",
     };
     for (const std::string& s : seeds)
         emit(reinterpret_cast<const u8*>(s.data()), s.size());
